When ParseUtcTime or StartFromFileName refuses a time, the caller gets only an empty result. A recording named with 30 February looks the same as one with no date in its name, and a --start text with a bad month looks the same as one with trailing characters. When the environment variable TAVO_TIME_DEBUG is set and not empty, each refusal should produce a line on standard error giving the text, the reason and the position concerned. A start time found in a file name should be reported too, with its position. Without the variable, output and results must stay as they are.

ReadDateTime has several separate grounds for refusing a text, and it returns the same std::nullopt for all of them. Either the characters do not have the form of a date and time, or a field is out of range, or the date is 29 February in a year without one. The single condition that covers month, day, hour, minute and second cannot say which comparison failed. ParseUtcTime adds two more silent refusals of its own, one for a point with no digit after it and one for characters left over at the end.

StartFromFileName loses even more. It tries every position in the name and discards each failure, because a failure at most positions is normal. A name that contains a complete but impossible date therefore ends in the same empty result as a name with no date at all. The program uses this function for whole sets of recordings as well as for single files, so a missing start time is tedious to trace back to one wrong digit.

The reason has to be collected where the fields are checked, so ReadDateTime gets a reference parameter for it. It fills this in only when the form fits and a field is wrong. A mismatch in form leaves it alone, and that suits both callers: each one starts with its own text for "no time here", and a more precise reason replaces it. In the file name search this also means that a reason found at one position survives the ordinary mismatches at later positions. If a name holds two impossible dates, the last one is reported, which is enough to start looking.

I split the combined range condition into one test per field, each with its own text and offset. The accepted set does not change, because the comparisons are the same and any one of them still leads to std::nullopt. The month test must stay first, since the day test uses month - 1 as an index into kMonthDays. The leap year test stays after the table lookup, so the comment on February having 29 remains true.

The signatures in the header are a fixed point. Returning a reason to the caller would be the cleaner interface, but it would change what every caller receives, and those callers only need the time or the fact that there is none. Writing to standard error unconditionally is not acceptable either. The option check in the command line code probably prints its own message already, and a recording without a date in its name is an ordinary case that should not cause noise. An environment variable keeps the output opt-in, needs no new declaration, and works for the command line and the window alike.

The variable is read once, through a function-local static, whose initialisation is thread-safe. A program that changes its environment after the first line would have been written does not see the change, and I accept that for a diagnostic switch. An empty value counts as unset, so the output can be turned off by clearing the variable. Each line is written with one std::fprintf call, because several recordings are probably decoded at once and a line built from several calls could be mixed with another.

Take the name satnogs_1234567_2026-02-30T10-15-00.ogg. Today the date at position 16 fits the form, the day 30 exceeds the table's 29, and the loop moves on until the function returns an empty result. With the change the result is still empty, but if the variable is set, the line names StartFromFileName and the file name, and says at position 24 that the day is not in the month. Position 24 is 16 plus the day's offset of 8. With the day 12 instead, the function returns the same time as now and reports that the start time was taken from position 16.

For ParseUtcTime, take 2026-12-12T10:15:07+02:00. The date and time are read, at is 19, the character there is neither a point nor a Z, and the leftover check returns an empty result. The new line reports unexpected text from position 19 on, which shows at once that an offset is not accepted. The text 2026-12-12T10:15:07. instead reports position 20 and the missing digit. A successful ParseUtcTime reports nothing, because the time always starts at position 0 of that text.

The position in a file name line counts from the start of the name after the last slash, and the line prints that same shortened name, so the two agree. I also extend the comment at the top, since it describes how the parsers work and is a natural place to look for the switch.

A test should first pin down that the results are unchanged for a bad month, a day beyond the month, 29 February in a common year, hour 24, minute 60 and second 61, and that second 60 still passes. Testing the lines themselves needs the variable set before the process first reports anything, so a child process with captured standard error is the safest form. It should check one refusal from each parser, one start time found, and silence when the variable is unset or empty.

@@ -2,11 +2,13 @@
  * Converts between UTC time texts and milliseconds since 1970, using its own calendar arithmetic
  * rather than the C library's time zone. Both parsers go through ReadDateTime, which checks the
  * fields and counts days with DaysFromCivil; IsoTime goes the other way through CivilFromDays, and
- * LogStamp trims its result.
+ * LogStamp trims its result. With TAVO_TIME_DEBUG set in the environment, the parsers also say on
+ * standard error why they refused a text, and where a file name holds the time taken from it.
  */
 #include "core/utc_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavo {
 
@@ -61,12 +63,33 @@
     return true;
 }
 
-// Reads "YYYY-MM-DD?hh?mm?ss" at `at`, where each ? is one of `separators`; returns the
-// milliseconds and the length read.
+// What a parser has to say about a text, and the position in the text that it is about.
+struct Finding {
+    const char* what;
+    std::size_t at;
+};
+
+// Writes the finding to standard error when TAVO_TIME_DEBUG is set and not empty; the variable is
+// read once, at the first finding. A single call writes the whole line, so that lines from several
+// threads do not mix.
+void Trace(const char* parser, std::string_view text, const Finding& finding) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVO_TIME_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "%s: \"%.*s\", position %zu: %s\n", parser,
+                     static_cast<int>(text.size()), text.data(), finding.at, finding.what);
+}
+
+// Reads "YYYY-MM-DD?hh?mm?ss" at `at`, where the first ? is one of `dateTime` and the others are
+// one of `timeParts`; returns the milliseconds and the length read. `fault` is set when the form
+// fits but a field is out of range, and is left alone otherwise.
 std::optional<std::pair<std::int64_t, std::size_t>> ReadDateTime(std::string_view text,
                                                                  std::size_t at,
                                                                  std::string_view dateTime,
-                                                                 std::string_view timeParts) {
+                                                                 std::string_view timeParts,
+                                                                 Finding& fault) {
     int year, month, day, hour, minute, second;
     const auto is = [&](std::size_t i, std::string_view allowed) {
         return at + i < text.size() && allowed.find(text[at + i]) != std::string_view::npos;
@@ -80,12 +103,23 @@
         return std::nullopt;
     // February has 29 here; the leap year test below narrows it.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 ||
-        minute > 59 || second > 60)
-        return std::nullopt;
+    const auto reject = [&](std::size_t i, const char* what) {
+        fault = {what, at + i};
+        return std::nullopt;
+    };
+    if (month < 1 || month > 12)
+        return reject(5, "the month is not 01 to 12");
+    if (day < 1 || day > kMonthDays[month - 1])
+        return reject(8, "the day is not in the month");
+    if (hour > 23)
+        return reject(11, "the hour is over 23");
+    if (minute > 59)
+        return reject(14, "the minute is over 59");
+    if (second > 60)
+        return reject(17, "the second is over 60");
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
-        return std::nullopt;
+        return reject(8, "29 February in a year that is not a leap year");
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A second of 60 is accepted and rolls over: 23:59:60 equals 00:00:00 of the next day.
@@ -95,9 +129,12 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    const auto read = ReadDateTime(text, 0, "T ", ":");
-    if (!read)
-        return std::nullopt;
+    Finding fault{"no YYYY-MM-DDThh:mm:ss here", 0};
+    const auto read = ReadDateTime(text, 0, "T ", ":", fault);
+    if (!read) {
+        Trace("ParseUtcTime", text, fault);
+        return std::nullopt;
+    }
     std::int64_t ms = read->first;
     std::size_t at = read->second;
     if (at < text.size() && text[at] == '.') {
@@ -111,14 +148,18 @@
             scale /= 10;
             ++at;
         }
-        if (at == digitsFrom)
+        if (at == digitsFrom) {
+            Trace("ParseUtcTime", text, {"no digit after the point", at});
             return std::nullopt;
+        }
     }
     if (at < text.size() && text[at] == 'Z')
         ++at;
     // Anything left over makes the whole text invalid.
-    if (at != text.size())
-        return std::nullopt;
+    if (at != text.size()) {
+        Trace("ParseUtcTime", text, {"unexpected text from here on", at});
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -128,10 +169,15 @@
     // Tries each position and takes the first valid time; in
     // "satnogs_1234567_2026-12-12T10-15-00.ogg" that is position 16. Folder names were cut off
     // above, so a date there does not count.
+    // Most positions fail on the form alone and leave this as it is; an impossible date replaces it.
+    Finding fault{"no YYYY-MM-DDThh-mm-ss from here on", 0};
     for (std::size_t at = 0; at + 19 <= name.size(); ++at) {
-        if (const auto read = ReadDateTime(name, at, "T_", "-:"))
+        if (const auto read = ReadDateTime(name, at, "T_", "-:", fault)) {
+            Trace("StartFromFileName", name, {"start time taken from here", at});
             return read->first;
-    }
+        }
+    }
+    Trace("StartFromFileName", name, fault);
     return std::nullopt;
 }
 
